The data directory test only partly covers what a player is promised. A fresh start is tried in a directory that already exists, but not at a path where none exists. Nothing starts a second run over the progress of a first. The player's own file is only checked for being present, so a run that emptied it would pass.

Please cover a fresh start at a missing path, the intact text of the player's file, and a directory that an earlier run has already played in. A later run must play on there, and a fresh start must be refused and leave prefs.db as it was. Losing someone's progress is the worst thing this command could do.

The MonkeyDataDirectory test is a table of three cases, "kept", "refused" and "empty". Each one builds a directory under the temporary path, may put notes.txt in it, runs the monkey for 30 seconds of game time, and then looks at the report and the directory. The promise comes from MonkeyOptions: a directory given by the caller is played on as it stands and never deleted, and a fresh start needs dataDir to be missing or empty.

Three parts of that promise go unchecked. The loop calls create_directories for every case, so a fresh start never meets a missing path, although the header allows it explicitly. After the run, notes.txt is only tested with fs::exists, so its text could be lost unnoticed. Finally, every case clears its directory first, and the only thing that ever occupies one before the run is notes.txt. No run ever meets a prefs.db that a previous run wrote, and that is the file with the progress worth protecting.

The missing path fits the table well, because what is expected afterwards is the same as for "empty": no error, some actions, a directory, and a prefs.db. What differs is the setup, so Case gets an exists field and the loop creates the directory only when that field is true. The three present cases set it to true and keep their setup. The new "missing" case sets both exists and holdsFiles to false, with fresh and runs both true. I do not add a missing path without fresh, because the header does not clearly say what that run should do.

For the player's file, I keep the existence check and add a comparison of its contents with the text that was written. Take "kept" as an example. If a run truncated notes.txt to zero bytes, fs::exists would still return true, which equals holdsFiles, and the present test would pass. With the comparison, the empty text differs from "the player's own file\n" and the case fails. The comparison is made only when holdsFiles is true, since the other cases have no such file.

The earlier run does not fit the table, because it is a sequence and not one setup followed by one run. I therefore give it its own test with three runs on one path. The first is a fresh start where nothing exists, and it has to succeed before the rest means anything, so its error is an ASSERT. The second runs without fresh and must report no error and more than zero actions. The third asks for a fresh start in the now occupied directory and must report an error and zero actions.

The bytes of prefs.db are read after the second run and compared after the third. I read them at that point because the second run is allowed to change the progress, whereas the refused one is not. If a fresh start recognised only foreign files and treated its own prefs.db as disposable, the present cases would all still pass: "refused" holds notes.txt, and "empty" holds nothing. The new sequence would catch it, through the missing error, the nonzero actions, or the changed bytes. I do not compare the second run's progress with the first's, since the header gives no ordering for it, and I make no claim about the size or format of prefs.db.

With two tests needing the same preparation, the path, the short run and the file reading each become a small helper in the anonymous namespace. The path keeps its process id and case name, and clearing whatever lies there stays part of obtaining it. The run keeps its 30 seconds and the default seed, so the present cases are played with the same options as before. Reading is done in binary mode, because prefs.db should be compared byte for byte.

All of this rests on the documented contract of RunMonkey and on outcomes that the table already relies on, so it should hold for the program as it stands. I leave out a prefs.db that cannot be opened. The header calls that an error too, but which damaged file the store really refuses still has to be checked. The comment above the table also needs a small correction, since a fresh start is also taken where no directory exists.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,36 +40,76 @@
     EXPECT_GT(levels, 0u);
 }
 
+// A path for this test process alone, with nothing at it yet.
+std::filesystem::path UnusedPath(const std::string& name) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("dustline-monkeytest-" + std::to_string(::getpid()) + name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+app::MonkeyReport PlayIn(const std::filesystem::path& dir, bool fresh) {
+    app::MonkeyOptions options;
+    options.seconds = 30;
+    options.dataDir = dir;
+    options.fresh = fresh;
+    return app::RunMonkey(options);
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A directory handed to the monkey is the player's: it is never deleted, and a fresh start
-// is only taken in a directory that holds nothing yet.
+// is only taken where there is nothing yet: an empty directory, or none at all.
 TEST(MonkeyDataDirectory, IsNeverDeletedAndAFreshStartNeedsAnEmptyOne) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
+        bool exists;
         bool holdsFiles;
         bool fresh;
         bool runs;
     };
-    for (const Case& c : {Case{"kept", true, false, true}, Case{"refused", true, true, false},
-                          Case{"empty", false, true, true}}) {
+    const std::string notes = "the player's own file\n";
+    for (const Case& c : {Case{"kept", true, true, false, true}, Case{"refused", true, true, true, false},
+                          Case{"empty", true, false, true, true}, Case{"missing", false, false, true, true}}) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("dustline-monkeytest-" + std::to_string(::getpid()) + c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (c.holdsFiles) std::ofstream(dir / "notes.txt") << "the player's own file\n";
+        const fs::path dir = UnusedPath(c.name);
+        if (c.exists) fs::create_directories(dir);
+        if (c.holdsFiles) std::ofstream(dir / "notes.txt") << notes;
 
-        app::MonkeyOptions options;
-        options.seconds = 30;
-        options.dataDir = dir;
-        options.fresh = c.fresh;
-        const app::MonkeyReport r = app::RunMonkey(options);
+        const app::MonkeyReport r = PlayIn(dir, c.fresh);
         EXPECT_EQ(r.error.empty(), c.runs) << r.error;
         EXPECT_EQ(r.actions > 0, c.runs);
         EXPECT_TRUE(fs::is_directory(dir));
         EXPECT_EQ(fs::exists(dir / "notes.txt"), c.holdsFiles);
+        if (c.holdsFiles) {
+            EXPECT_EQ(ReadAll(dir / "notes.txt"), notes);
+        }
         EXPECT_EQ(fs::exists(dir / "prefs.db"), c.runs);
         fs::remove_all(dir);
     }
 }
 
+// What a run leaves behind is progress like any other: the next run plays on over it, and
+// a fresh start there is refused and leaves it as it was.
+TEST(MonkeyDataDirectory, KeepsTheProgressOfAnEarlierRun) {
+    const std::filesystem::path dir = UnusedPath("progress");
+    const app::MonkeyReport first = PlayIn(dir, true);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+
+    const app::MonkeyReport second = PlayIn(dir, false);
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_GT(second.actions, 0u);
+
+    const std::string progress = ReadAll(dir / "prefs.db");
+    const app::MonkeyReport refused = PlayIn(dir, true);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.actions, 0u);
+    EXPECT_TRUE(ReadAll(dir / "prefs.db") == progress);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
